F1 finds no help number for parts of a window that appear after the window has been given its numbers. A settings page built on demand, or an item added later to the main menu, stays without a number. F1 there then opens the page of some enclosing part, or nothing at all, although the help tables know the part. Pressing F1 on such a late part should open its own page, by the same rules of precedence as for parts present from the start. Numbers that objects already carry must stay as they are.

Today the numbers are handed out in one sweep. `Assign` takes the record for a class name, numbers the window, then searches its children by name, then by class, and finally walks its menu bars. The sweep sees only the objects that exist at that moment. According to the header, `Activated` does this on a window's first activation, and later activations change nothing. So a child created a second later is never looked at.

`HelpRequested` only reads numbers. It asks `ContextOf` for the highlighted item of a menu, and if that gives 0 it falls back to `NearestContext`, which takes the number of the widget or of the nearest parent that has one. For a late part the result is therefore the number of something around it, or 0. The user gets a page that is too general, or no help at all, and nothing hints that the table had a better answer.

Take a settings window of class `TForm_ApliParams`, whose page class `TFrame_FoldersParams` gets 1023. Suppose that page is built after the window was assigned. Under the present lines its property is unset, `ContextOf` gives 0 and the search goes on to the parents. With the new lines, an F1 press on a control inside the page first gives the page 1023, and `NearestContext` then stops there, provided that nothing between the control and the page has a number of its own.

The menu case is similar. Assume an item whose name the menu table maps to 1034, added to a main menu after the sweep. At present `ContextOf(menu->activeAction())` is 0, so the menu is searched again as a plain widget and the item's own topic is missed. With the change the highlighted item receives 1034 before it is read, the first branch succeeds, and the owner passed on is the menu, just as for an item that was there from the start.

The most obvious repair would be to repeat the whole sweep on each activation. That contradicts the header's promise about later activations, and it would overwrite numbers that other code may have set since. It would also miss a page created while the window stays active, which is probably the usual case for pages built on demand.

Another route is to react in the event filter when children or actions are added. A child is announced to its parent while it is still being constructed, so its run-time class is not final and its object name is normally not set yet. Both are exactly what the tables are matched against. Numbering at the F1 press avoids this, because by then the part has its name and its full type.

So I do the late numbering at the start of `HelpRequested`. That also covers code that calls `HelpRequested` directly, as the main window's help command does, and not just the key press. The function needs to know which class name a window was assigned under. I keep that name in a second dynamic property on the window, set by `Assign`. It fits the way the numbers themselves are stored, it needs no new member in the class, and it disappears together with the window.

Storing the name given to `Assign` is better than calling `ClassNameOf` again. `Assign` accepts a name that need not be the window's real class, and the tests use that to treat a plain window as `TForm_PITWindow`. A recomputed name would look up the wrong record for such a window. It also means that a window that went through `Assign` without `Activated` gets the same service.

I do not want to number the whole window again on each press. Only the highlighted item, the source widget and its parents can influence the answer, so those are the only candidates. A full sweep would also reach into dialogs owned by the window that have not been activated yet, and a control there could get the owner's number merely because it shares a name with one of the owner's parts.

The climb also has to respect window borders. When it meets a widget with a stored class name, the candidates gathered so far are matched against that window's record and then forgotten, and the climb goes on with the owner. On the climb, the controls of a dialog that has a stored class name are thus never matched against the tables of the window owning it. Menus are the exception: Qt treats a menu as a window, so one may have been activated and carry a stored name of its own. I treat a menu as a part of its parent in any case, otherwise its empty record could swallow the highlighted item.

Precedence is the subtle point. In `Assign`, names come before classes, so the class number wins, and `MenuItemHelpContext` is applied last with the current number as its fallback. If each step simply skipped objects that already have a number, a late part matched by both name and class would keep its name number, the reverse of the normal result. So I fix the set of candidates before the steps begin and let each step write to all members of that set.

To keep one set of rules, the three steps move out of `Assign` into a helper that takes an optional set of objects. `Assign` passes none, which means all objects, so it writes the same numbers in the same order as before. The late path passes its candidates. `walkMenu` takes the same argument, and it still descends into the submenu of an item that is not chosen, because the late item may sit below an old one.

An object counts as missing when `ContextOf` gives 0, which cannot tell an unset property from an explicit 0. I accept that, since the search treats both alike already. An object with a nonzero number is never a candidate, so a number set by hand survives. Parts that no table knows stay at 0 and are checked again on the next press; that costs a few child searches per key press, which should not be noticeable.

A test should assign a window first, then add a page of a listed class and a named main-menu item, and check that `HelpRequested` shows their own topics. It should also give a late object a number by hand and find it unchanged, and use a late part that matches both by name and by class to pin the class number. An owned dialog with a control named like one of the owner's parts should not pick up the owner's part number. The existing expectations, such as 1023 for the folders page and `false` for the control on the Internet page, should hold unchanged, because their tables give the same answers as before.

@@ -4,6 +4,8 @@
  * key press leads to HelpRequested, which looks up a number and hands its topic to ShowTopic. The
  * numbers sit in a dynamic property on the objects themselves, so the halves share no table. A
  * window must have been activated under the filter before F1 can find the numbers Assign gives.
+ * What a window creates after that is numbered by the F1 press itself: Assign leaves the class
+ * name on the window, and HelpRequested numbers the path from its source up to that window.
  */
 #include "shell_ui/helpman/helpman.h"
 
@@ -16,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -29,6 +33,8 @@
 namespace {
 
 const char* const kProperty = "HelpContext";
+// The class name a window was assigned under, kept on the window for the parts it creates later.
+const char* const kClassProperty = "HelpContextClass";
 QPointer<THelpMan> g_helpMan;
 
 void setContext(QObject* o, int context)
@@ -36,15 +42,78 @@
     o->setProperty(kProperty, context);
 }
 
-// An item without an object name gets no number, yet its submenu is still walked, so named items
-// below it are reached.
-void walkMenu(const QList<QAction*>& actions)
+using TObjectSet = QSet<const QObject*>;
+
+// Without a set, every object is chosen.
+bool chosen(const QObject* o, const TObjectSet* only)
+{
+    return !only || only->contains(o);
+}
+
+// An item without an object name, or one not chosen, gets no number, yet its submenu is still
+// walked, so named items below it are reached.
+void walkMenu(const QList<QAction*>& actions, const TObjectSet* only)
 {
     for (QAction* a : actions) {
-        if (!a->objectName().isEmpty())
+        if (!a->objectName().isEmpty() && chosen(a, only))
             setContext(a, MenuItemHelpContext(a->objectName(), THelpMan::ContextOf(a)));
         if (QMenu* sub = a->menu())
-            walkMenu(sub->actions());
+            walkMenu(sub->actions(), only);
+    }
+}
+
+// Numbers the chosen parts and menu items of a window. The choice is fixed before the first step,
+// so a later step may replace the number an earlier one gave.
+void assignParts(QWidget* window, const TWindowHelpContexts& c, const TObjectSet* only)
+{
+    // Names are applied before classes, so a part matched by both ends with its class number.
+    for (const THelpContextPart& part : c.parts)
+        for (QObject* o : window->findChildren<QObject*>(QString::fromLatin1(part.name)))
+            if (chosen(o, only))
+                setContext(o, part.context);
+    if (!c.partClasses.empty())
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (!chosen(w, only))
+                continue;
+            const QString name = THelpMan::ClassNameOf(w);
+            for (const THelpContextPart& part : c.partClasses)
+                if (name == QLatin1String(part.name))
+                    setContext(w, part.context);
+        }
+    if (c.menu) {
+        const QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
+        for (QMenuBar* bar : bars)
+            walkMenu(bar->actions(), only);
+    }
+}
+
+// An object that has a number keeps it.
+void addIfMissing(const QObject* o, TObjectSet& late)
+{
+    if (!THelpMan::ContextOf(o))
+        late.insert(o);
+}
+
+// Numbers what was created after its window was assigned. Only the highlighted item, the source
+// and its parents can decide the topic, so nothing else is touched.
+void numberLateParts(QWidget* source)
+{
+    TObjectSet late;
+    if (auto* menu = qobject_cast<QMenu*>(source))
+        if (const QAction* item = menu->activeAction())
+            addIfMissing(item, late);
+    for (QWidget* w = source; w; w = w->parentWidget()) {
+        const QVariant className = w->property(kClassProperty);
+        // A menu is a window to Qt and may have been activated as one, yet its items belong to
+        // the window owning it.
+        if (!className.isValid() || qobject_cast<QMenu*>(w)) {
+            addIfMissing(w, late);
+            continue;
+        }
+        if (!late.isEmpty())
+            assignParts(w, WindowHelpContexts(className.toString()), &late);
+        // The owner of this window must not number the parts of this one.
+        late.clear();
     }
 }
 
@@ -109,26 +178,17 @@
     const TWindowHelpContexts c = WindowHelpContexts(className);
     if (c.window)
         setContext(window, c.window);
-    // Names are applied before classes, so a part matched by both ends with its class number.
-    for (const THelpContextPart& part : c.parts)
-        for (QObject* o : window->findChildren<QObject*>(QString::fromLatin1(part.name)))
-            setContext(o, part.context);
-    if (!c.partClasses.empty())
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            const QString name = ClassNameOf(w);
-            for (const THelpContextPart& part : c.partClasses)
-                if (name == QLatin1String(part.name))
-                    setContext(w, part.context);
-        }
-    if (c.menu) {
-        QList<QMenuBar*> bars = window->findChildren<QMenuBar*>();
-        for (QMenuBar* bar : bars)
-            walkMenu(bar->actions());
-    }
+    // The name given here need not be the window's own class, so it is kept, not worked out again.
+    window->setProperty(kClassProperty, className);
+    assignParts(window, c, nullptr);
 }
 
 bool THelpMan::HelpRequested(QObject* source)
 {
+    auto* widget = qobject_cast<QWidget*>(source);
+    // Before the search reads any number, parts newer than the window's Assign get theirs.
+    if (widget)
+        numberLateParts(widget);
     int context = 0;
     QWidget* owner = nullptr;
     if (auto* menu = qobject_cast<QMenu*>(source)) {
@@ -137,11 +197,10 @@
     }
     // A menu with no highlighted item, or one without a number, is searched again as a plain
     // widget.
-    if (!context)
-        if (auto* w = qobject_cast<QWidget*>(source)) {
-            context = NearestContext(w);
-            owner = w->window();
-        }
+    if (!context && widget) {
+        context = NearestContext(widget);
+        owner = widget->window();
+    }
     const THelpTopic topic = HelpTopicOfContext(context);
     if (!topic.valid())
         return false;
